Several style file tests can pass although the rule they name is broken. A refused text may be refused for some other reason: the 4097 metric is too tall for the window anyway, and a temporary file that cannot be written may look like a refusal. Few metrics are taken to the layout limits on their own, and a colour stored under the wrong name could go unnoticed.

Make each refused text in the reject table prove its own fault, report failed writes, and cover the limits for every metric in the inner size formulas. The compiler stays as it is.

The reject table asks one question of each text: does `compileText` return false? That is a weak question, because false is also the answer for a misspelt name, a layout that does not fit or a file that cannot be opened. A case labelled with one fault therefore passes when a different fault is what stops the file. I want each case to show that its own fault decides the outcome.

The clearest example is the case "metric 4097", which puts 4097 into `HUD_HEIGHT`. The comment above the layout cases gives the inner height as 768 minus the frame and the vertical metrics, and the cases there accept 64 and refuse 63. With a HUD height of 4097 the inner height is 768 - 4097 = -3329, so the layout refuses the file whatever the range check does. If that range check disappeared, this case would still pass.

`ENTRY_GAP` is the right metric for that case. The layout table already accepts a gap of 4096, and the inner size formulas do not mention the gap. A file with `ENTRY_GAP|4096` should therefore compile, and the same file with `ENTRY_GAP|4097` should be refused. The only difference between the two is the number, so only the upper limit on a metric value can explain the different results. The layout refusal that the old text really exercised keeps its own case at inner height 63.

The other cases deserve the same treatment, so I give `RejectCase` a second text that must compile, as close to the refused one as I can make it. The test first asserts that this twin is accepted and then expects the refusal. I considered separate acceptance tests for the names and values involved, but they would drift away from the table. A new reject case could then be written without anyone noticing that its surroundings are already invalid.

The twins stay simple. For "metric +5" the refused line is `METRIC|HUD_HEIGHT|+5` and the twin has `5`. For the present test, a compiler that did not know `HUD_HEIGHT` at all would look correct. With the twin, that compiler fails at the assertion, because the plain 5 would be refused too. The colour cases of five and seven characters both sit beside `COLOR|HUD|123456`, which has six.

Some faults are not in a single value. "entry before version" gets a twin with the same two lines in the opposite order, so order is all that differs. "second version", "no version", "21 entries" and the two wrong version numbers are compared with the plain accepted file. So is the unknown keyword, since there the whole added line is the fault. The tab-indented comment is compared with the same comment without its tab, and the byte-order mark with the file that lacks those three bytes.

Most of these texts begin with the version line and the 22 background entries, so I name that string `valid` next to `bg`. It follows `bg` in the same source file, which means it is initialised after it, and the order of dynamic initialisation is safe. `bg` itself remains useful for the cases that need a different or missing version line.

I use `ASSERT_TRUE` for the twin instead of `EXPECT_TRUE`. If the twin is refused, the second result says nothing, and reporting it as well would only distract. The label goes into both messages, so a failure names its case either way.

A false answer can also come from the test's own helper. `writeStyleFile` streams into a temporary `std::ofstream` and never looks at its state. If the directory cannot be written, there is no file to open, and a refusal test takes that for success. The path is also the same for each call within a process, so if a file from an earlier call remains but cannot be opened for writing, the compiler reads the earlier text.

To catch this I keep the stream in a named variable, close it explicitly and test it afterwards. Closing first matters, because a small text may sit in the buffer until then and an error would only appear at the flush. `ADD_FAILURE` fits here because the function returns a string, while the fatal assertions of the framework need a void function. The compile still runs after it, but the test is already marked as failed.

The layout table has a similar weakness. The formula takes twice P, B and S from both sizes and then the vertical metrics from the height, but the present cases approach the width limit with P plus a border of 1, and the height limit with the HUD height only. The limits would not notice a screen padding left out of the check, or an entry margin left out of the height.

So I let each of the three frame metrics reach the width limit alone. At 320 the inner width is 960 - 640 = 320 and the height is 768 - 640 = 128, so the file is accepted. At 321 the width is 318 while the height of 126 is still fine, so the width alone is at fault. For the height, a frame metric of 100 with a HUD height of 504 leaves 768 - 200 - 504 = 64, and 505 leaves 63. The entry margin, the entry height and the HUD margin each get 704 and 705, like the existing HUD height pair.

The last gap is in the accepted files. The worked example reads back a single colour, `ColorOverlay`, and compares it with the value that `styleFile` gives to all of them, so two colours stored in each other's slots would go unseen. I add a test that gives each colour a different last digit and reads all twelve slots, and does the same for the metrics with the values 1 to 8 and 10. `MetricMaxWidth` has no parameter in `styleFile` and stays at 0, so that test expects 0 there.

What remains to check is that each twin really compiles. The names and values I use either follow the spelling of the enumerators in the header or differ from a refused text only by its fault, so I expect them to be accepted. If one is not, that refusal was being tested for the wrong reason, which is exactly what the pairing is meant to reveal.

@@ -4,7 +4,8 @@
  * of a file, then compileText clears both globals, writes the text to a temporary file and
  * compiles it. Tests of accepted files read the globals afterwards, while the table-driven ones
  * look only at the returned bool. Many texts start from 22 valid entries, so that the line added
- * to them decides the outcome.
+ * to them decides the outcome. Each text of the reject table is checked beside a near twin that
+ * must compile, so a refusal can only come from the fault that the case names.
  */
 #include "ui/style_sheet.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 // The path is the same for each call within a process, so a file lasts only until the next call;
-// the process id keeps apart test processes that run side by side. The stream is a temporary,
-// destroyed at the end of its statement, so the text is flushed and the file closed before the
-// path is returned.
+// the process id keeps apart test processes that run side by side. The file is closed before the
+// stream is tested, so that an error in the final flush counts too. A failed write has to be
+// reported here: the compiler would find no file, or the text of an earlier call, and its answer
+// would say nothing about this text.
 std::string writeStyleFile(const std::string& body) {
     const std::string path = testing::TempDir() + "style_" + std::to_string(getpid()) + ".mcode";
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -87,6 +93,21 @@
     EXPECT_EQ(styleSheet.metrics[MetricPanelWidth], 600);
 }
 
+TEST(StyleMicrocode, EachNameFillsItsOwnSlot) {
+    // styleFile gives all colours one value, which would hide two that are swapped. The lines added
+    // here replace it with a different last digit for each colour.
+    std::string s = styleFile(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const std::string digits = "0123456789AB";
+    for (int i = 0; i < StyleColorCount; ++i)
+        s += std::string("COLOR|") + styleColorNames[i] + "|00000" + digits[i] + "\n";
+    ASSERT_TRUE(compileText(s));
+    for (int i = 0; i < StyleColorCount; ++i)
+        EXPECT_EQ(styleSheet.colors[i], 0xFF000000u + i) << styleColorNames[i];
+    // The metrics count up from 1 by slot, except the one that styleFile always writes as 0.
+    for (int i = 0; i < StyleMetricCount; ++i)
+        EXPECT_EQ(styleSheet.metrics[i], i == MetricMaxWidth ? 0 : i + 1) << styleMetricNames[i];
+}
+
 TEST(StyleMicrocode, TwentyTwoEntriesOfOneColourLeaveTheRestZero) {
     ASSERT_TRUE(compileText("VERSION|1\n" + twentyTwoBackgrounds()));
     // Slot 0 is the background. An unset colour stays 0, without the 0xFF top byte of a compiled
@@ -135,44 +156,67 @@
     EXPECT_EQ(styleSheet.colors[ColorBackground], 0xFFABCDEFu);
 }
 
+// The twin is the same text without the fault, or as near to it as the fault allows. If it did not
+// compile, the refusal of the body would prove nothing about the rule in question.
 struct RejectCase {
     const char* what;
     std::string body;
+    std::string twin;
 };
 
 class StyleMicrocodeRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(StyleMicrocodeRejects, File) {
-    EXPECT_FALSE(compileText(GetParam().body)) << GetParam().what;
+    const RejectCase& c = GetParam();
+    ASSERT_TRUE(compileText(c.twin)) << "the valid twin of: " << c.what;
+    EXPECT_FALSE(compileText(c.body)) << c.what;
 }
 
 // Goes into each case below, so that a file is not refused merely for having too few entries. The
 // exception is "21 entries", which cuts off the first line to fall one short.
 const std::string bg = twentyTwoBackgrounds();
+
+// An accepted file with no entry to spare. Most cases add a line to it, and it is itself the twin
+// where the fault lies in the version, in the number of entries or in a whole line.
+const std::string valid = "VERSION|1\n" + bg;
 
 // The two tab cases contrast with the leading spaces that are accepted in the any-case test: a tab
 // is not skipped as a space is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleMicrocodeRejects,
-    testing::Values(RejectCase{"version 01", "VERSION|01\n" + bg},
-                    RejectCase{"version 2", "VERSION|2\n" + bg},
-                    RejectCase{"second version", "VERSION|1\n" + bg + "VERSION|1\n"},
-                    RejectCase{"entry before version", "COLOR|HUD|000000\nVERSION|1\n" + bg},
-                    RejectCase{"no version", bg},
-                    RejectCase{"21 entries", "VERSION|1\n" + bg.substr(bg.find('\n') + 1)},
-                    RejectCase{"colour of 5", "VERSION|1\n" + bg + "COLOR|HUD|12345\n"},
-                    RejectCase{"colour of 7", "VERSION|1\n" + bg + "COLOR|HUD|1234567\n"},
-                    RejectCase{"unknown colour", "VERSION|1\n" + bg + "COLOR|TEXT|123456\n"},
-                    RejectCase{"metric 4097", "VERSION|1\n" + bg + "METRIC|HUD_HEIGHT|4097\n"},
-                    RejectCase{"metric -1", "VERSION|1\n" + bg + "METRIC|HUD_HEIGHT|-1\n"},
-                    RejectCase{"metric +5", "VERSION|1\n" + bg + "METRIC|HUD_HEIGHT|+5\n"},
-                    RejectCase{"metric 12px", "VERSION|1\n" + bg + "METRIC|HUD_HEIGHT|12px\n"},
-                    RejectCase{"metric empty", "VERSION|1\n" + bg + "METRIC|HUD_HEIGHT|\n"},
-                    RejectCase{"unknown metric", "VERSION|1\n" + bg + "METRIC|OVERLAY|4\n"},
-                    RejectCase{"unknown keyword", "VERSION|1\n" + bg + "FONT|X|1\n"},
-                    RejectCase{"byte-order mark", "\xEF\xBB\xBFVERSION|1\n" + bg},
-                    RejectCase{"tab before bar", "VERSION|1\n" + bg + "COLOR\t|HUD|000000\n"},
-                    RejectCase{"tab-indented comment", "VERSION|1\n\t# note\n" + bg}));
+    testing::Values(RejectCase{"version 01", "VERSION|01\n" + bg, valid},
+                    RejectCase{"version 2", "VERSION|2\n" + bg, valid},
+                    RejectCase{"second version", valid + "VERSION|1\n", valid},
+                    RejectCase{"entry before version", "COLOR|HUD|000000\nVERSION|1\n" + bg,
+                               "VERSION|1\nCOLOR|HUD|000000\n" + bg},
+                    RejectCase{"no version", bg, valid},
+                    RejectCase{"21 entries", "VERSION|1\n" + bg.substr(bg.find('\n') + 1), valid},
+                    RejectCase{"colour of 5", valid + "COLOR|HUD|12345\n",
+                               valid + "COLOR|HUD|123456\n"},
+                    RejectCase{"colour of 7", valid + "COLOR|HUD|1234567\n",
+                               valid + "COLOR|HUD|123456\n"},
+                    RejectCase{"unknown colour", valid + "COLOR|TEXT|123456\n",
+                               valid + "COLOR|HUD|123456\n"},
+                    // The gap takes no room from the screen. A height of 4097 would be refused by
+                    // the layout even without a limit on the value.
+                    RejectCase{"metric 4097", valid + "METRIC|ENTRY_GAP|4097\n",
+                               valid + "METRIC|ENTRY_GAP|4096\n"},
+                    RejectCase{"metric -1", valid + "METRIC|HUD_HEIGHT|-1\n",
+                               valid + "METRIC|HUD_HEIGHT|1\n"},
+                    RejectCase{"metric +5", valid + "METRIC|HUD_HEIGHT|+5\n",
+                               valid + "METRIC|HUD_HEIGHT|5\n"},
+                    RejectCase{"metric 12px", valid + "METRIC|HUD_HEIGHT|12px\n",
+                               valid + "METRIC|HUD_HEIGHT|12\n"},
+                    RejectCase{"metric empty", valid + "METRIC|HUD_HEIGHT|\n",
+                               valid + "METRIC|HUD_HEIGHT|0\n"},
+                    RejectCase{"unknown metric", valid + "METRIC|OVERLAY|4\n",
+                               valid + "METRIC|HUD_HEIGHT|4\n"},
+                    RejectCase{"unknown keyword", valid + "FONT|X|1\n", valid},
+                    RejectCase{"byte-order mark", "\xEF\xBB\xBF" + valid, valid},
+                    RejectCase{"tab before bar", valid + "COLOR\t|HUD|000000\n",
+                               valid + "COLOR|HUD|000000\n"},
+                    RejectCase{"tab-indented comment", "VERSION|1\n\t# note\n" + bg,
+                               "VERSION|1\n# note\n" + bg}));
 
 TEST(StyleMicrocode, MissingFileIsRejected) {
     EXPECT_FALSE(compileStyleMicrocode(testing::TempDir() + "no/such/native-css.mcode"));
@@ -194,14 +238,35 @@
 }
 
 // Inner width = 960 - 2P - 2B - 2S; inner height = 768 - 2P - 2B - 2S minus the
-// vertical metrics.
+// vertical metrics: entry margin, entry height, HUD margin and HUD height. P, B and S are the game
+// padding, the screen border and the screen padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleLayoutBounds,
     testing::Values(LayoutBound{"inner width 320", styleFile(320, 0, 0, 0, 0, 0, 0, 0, 0), true},
                     // The inner width is always even, so 318 is the first width below 320.
                     LayoutBound{"inner width 318", styleFile(320, 1, 0, 0, 0, 0, 0, 0, 0), false},
+                    // Each of P, B and S crosses the width limit alone; the height stays above 64.
+                    LayoutBound{"width 318 by P", styleFile(321, 0, 0, 0, 0, 0, 0, 0, 0), false},
+                    LayoutBound{"width 320 by B", styleFile(0, 320, 0, 0, 0, 0, 0, 0, 0), true},
+                    LayoutBound{"width 318 by B", styleFile(0, 321, 0, 0, 0, 0, 0, 0, 0), false},
+                    LayoutBound{"width 320 by S", styleFile(0, 0, 320, 0, 0, 0, 0, 0, 0), true},
+                    LayoutBound{"width 318 by S", styleFile(0, 0, 321, 0, 0, 0, 0, 0, 0), false},
                     LayoutBound{"inner height 64", styleFile(0, 0, 0, 0, 0, 0, 0, 704, 0), true},
                     LayoutBound{"inner height 63", styleFile(0, 0, 0, 0, 0, 0, 0, 705, 0), false},
+                    // The other vertical metrics count once each, like the HUD height.
+                    LayoutBound{"entry margin 704", styleFile(0, 0, 0, 0, 704, 0, 0, 0, 0), true},
+                    LayoutBound{"entry margin 705", styleFile(0, 0, 0, 0, 705, 0, 0, 0, 0), false},
+                    LayoutBound{"HUD margin 704", styleFile(0, 0, 0, 0, 0, 704, 0, 0, 0), true},
+                    LayoutBound{"HUD margin 705", styleFile(0, 0, 0, 0, 0, 705, 0, 0, 0), false},
+                    LayoutBound{"entry height 704", styleFile(0, 0, 0, 0, 0, 0, 704, 0, 0), true},
+                    LayoutBound{"entry height 705", styleFile(0, 0, 0, 0, 0, 0, 705, 0, 0), false},
+                    // P, B and S count twice in the height too: 768 - 2 x 100 - 504 = 64.
+                    LayoutBound{"height 64 by P", styleFile(100, 0, 0, 0, 0, 0, 0, 504, 0), true},
+                    LayoutBound{"height 63 by P", styleFile(100, 0, 0, 0, 0, 0, 0, 505, 0), false},
+                    LayoutBound{"height 64 by B", styleFile(0, 100, 0, 0, 0, 0, 0, 504, 0), true},
+                    LayoutBound{"height 63 by B", styleFile(0, 100, 0, 0, 0, 0, 0, 505, 0), false},
+                    LayoutBound{"height 64 by S", styleFile(0, 0, 100, 0, 0, 0, 0, 504, 0), true},
+                    LayoutBound{"height 63 by S", styleFile(0, 0, 100, 0, 0, 0, 0, 505, 0), false},
                     LayoutBound{"panel 959", styleFile(16, 2, 8, 8, 8, 8, 44, 20, 959), true},
                     LayoutBound{"panel 960", styleFile(16, 2, 8, 8, 8, 8, 44, 20, 960), false},
                     LayoutBound{"metric 0 and 4096", styleFile(16, 2, 8, 4096, 8, 8, 44, 20, 0),
